When the channel server is destroyed while pages are still connected, a command blocked in a channel's `send` is left waiting for acknowledgements that can no longer be processed, so its thread may never finish. Destroying the server should also end its connected sessions: waiting senders return false, the pages' sockets close, and the port stops listening. That lets commands wind down cleanly.

`ChannelServer::~ChannelServer` currently does two things: it stops `impl_->io` and joins the thread. That ends the processing of socket events, but it tells nobody who depends on them. `Channel::send` is documented to block while the receiver holds its limit of unconsumed bytes, and to return false once the receiver is gone. After `io.stop()` neither outcome can come from the socket side, because acknowledgements and read errors are both delivered by handlers on that `io_context`. A command thread that is waiting at that moment therefore stays blocked.

Take a session whose channel already has 4194304 unacknowledged bytes, which is the default `window_bytes`, and a sender that adds one more byte. Today the destructor returns, the page's next acknowledgement is never read, and the one-byte `send` keeps waiting. With the new behaviour the destructor ends that connection after the join, the sender wakes, and `send` returns false. By contrast, if `start()` was never called, the thread is not joinable and `sessions` is empty, so the loop does nothing and closing the unopened acceptor is harmless.

The connection class probably already has the right teardown in `fail()`, the path a socket error takes: it should mark the channels closed, notify their waiters and close the socket. I would reuse it through a small public `shut_down()` rather than write a second teardown that could drift from it. Posting this work to the `io_context` before stopping it is the other option, but `stop()` may prevent the posted handler from running, and waiting for the context to run dry could be held up by a connection that is still in its handshake. Running the teardown after the join is simpler: the server's thread has ended, so no handler can touch the connection at the same time.

Locking needs care. A connection that ends probably removes itself from `sessions` under the server's mutex, so calling `shut_down()` while the destructor holds that mutex would deadlock, and erasing during the iteration would invalidate the loop. I therefore collect strong pointers under the lock, release it, and only then end the connections. The strong pointers also keep each connection alive while its senders wake up. An entry whose `weak_ptr` has expired is skipped. The acceptor is closed before this, with its error ignored, so that the port does not linger for a page that tries to connect late.

Frames still queued at destruction are not sent, and that is no loss compared with today, since the stopped context would not write them either. A test should use a small window, connect a page that says hello and never acknowledges, block a second `send` in its own thread, then destroy the server and check that the call returns false and the thread joins. It should also check that the client's read ends with an error, and that a later `send` on the same channel returns false.

@@ -129,6 +129,11 @@
     if (!state) state = std::make_shared<ChannelState>();
     return state;
   }
+
+  // Ends the connection from outside the socket's thread: senders waiting for room return false and
+  // the page sees its socket close. Only for when that thread has ended, as nothing else keeps its
+  // handlers away from the socket meanwhile.
+  void shut_down() { fail(); }
 
  private:
   bool request_allowed(const http::request<http::empty_body>& req) const {
@@ -394,6 +399,19 @@
 ChannelServer::~ChannelServer() {
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  beast::error_code ignored;
+  impl_->acceptor.close(ignored);
+  // No handler runs any more, so no acknowledgement or socket error can wake a sender that waits
+  // for room in its window: end the pages' connections here. They are collected first, because a
+  // connection that ends takes the server's mutex to give up its session.
+  std::vector<std::shared_ptr<Impl::Connection>> connections;
+  {
+    std::lock_guard lock(impl_->mutex);
+    for (auto& [session, slot] : impl_->sessions) {
+      if (auto conn = slot.lock()) connections.push_back(std::move(conn));
+    }
+  }
+  for (auto& conn : connections) conn->shut_down();
 }
 
 std::string ChannelServer::start() {
